The loader command tests let wrong requests through. Preload checks compare the depth but not the tone, and the check for set_tone on a sampled instrument ignores the depth. A refused preload could still queue a load unnoticed. The cancel flag is checked after set_tone, which may itself have raised it. Protected tones are only counted, although their order is meant to be kept. One long test also covers six unrelated commands, so a failure says little. Check complete requests and their order, and give each of these commands its own test without losing any present check.

RequestsReachTheLoader runs preloads, cancel_preloads, RAM approval, the solfege switch, protected tones, the sustain mode and the muted string lookup on one LoaderHarness. Each section inherits whatever the sections before it did to the queue and the shared flags. Some of its checks are therefore weaker than their comments suggest, and it is this weakness, more than the length of the test, that I want to fix.

The preload section is the plainest example. Two calls for tone 1, with depths 7 and 1, must produce two requests, and the test then looks at sent[0].depth and sent[1].depth alone. If preload_instrument queued a load for tone 26 with depth COnly, the present lines would accept it. Once kind, tone and depth are compared together, that request differs from the expected load of tone 1 and the check fails.

The check after set_tone with tone 1 has the opposite gap. It reads sent[0].tone and ignores the depth, so a request for CAndGs passes as readily as one for Full. The declaration of load_progressive says that choosing a tone asks for a full load, so Full is the right expectation there.

The call without depth has a subtler hole. Its error text is compared, but the next read of the queue is the `(void)h.sent()` that follows set_tone, and that one throws its contents away. A command that answered with the error and still queued a load would go unnoticed. I read the queue straight after the refusal and expect it to be empty, and I do the same for a call that gives depth but no tone. For that second call I check only that it is refused, since its exact wording is not something the present lines establish.

The cancel section checks cancel_flag after cancel_preloads, but set_tone has run just before it on the same harness. Choosing a tone is documented to stop a running load, so set_tone has probably raised the flag already. The final EXPECT_TRUE would then hold even if cancel_preloads never touched the flag. Storing false between the two commands makes the check depend on cancel_preloads alone, which is what the comment above it claims.

I also run the cancel case for two current tones. With 60000 the request must carry Tone::dynamic(60000), as it does today, and with code 1 it must carry tone_from_code(1). A command that always sent one fixed tone would pass a single case if that tone happened to match, but it cannot pass both. The requests queued by set_tone are still discarded on each round, so exactly one request is expected after each cancel.

For protected tones, the comment promises that order and duplicates are kept, while the check is a size of 2 for the input 1, 1. Two equal entries cannot show an order. With 26, 1, 1 the expected list is tone 26 followed by tone 1 twice. A sorted or reversed list would begin with tone 1, and a list without duplicates would have two entries, so each of those mistakes fails. I keep the 1, 1 case and compare its contents as well.

Replacement deserves a case of its own beside the empty list. After three entries, the command receives just tone 1, and the stored list must be exactly that one tone. An implementation that appended would leave four entries. I build this input with J::array({1}), because a nested brace list with a single element is easy for a reader, and possibly for a compiler, to take as a plain number.

Approval gets two additions. The declaration of approve_instrument_ram says that it starts no load, so the queue must be empty after the command. The comment says that approval lasts for the session, so I choose tone 26 afterwards and expect tone 1 to be approved still. I also check that the count is 0 before the call, because the later 1 means something only if the entry was absent at the start.

The solfege, sustain and muted string parts need less. Switching solfege off when it was never on should leave solfege_requested false and queue nothing, besides writing no unload line. The sustain mode goes through 3, 1 and 0, so the last step shows that the loader's copy can return to its initial value. For muted strings I check that tone 1 has no entry before the lookup and an empty one afterwards, which is the distinction the existing comment draws. A second lookup must then give the same empty answer.

Switching solfege on probably queues a LoadSolfege request, and it is tempting to assert that too. The present checks establish only that solfege_requested becomes true, so I leave the expectation there. The way the command reaches the loader would have to be checked before a test relies on it.

To compare whole requests I considered giving LoadRequest an equality operator, but that would change a type of the program for the benefit of its tests. A small function in this file that returns kind, tone and depth as a std::tuple is enough, because the tuple brings its own comparison and EXPECT_EQ still reports the line of the check. A void helper with three EXPECT_EQ lines would report failures inside the helper instead. A second function builds the expected load from a tone code and a depth, which keeps the checks short, and the tuple needs its standard header.

One case covers several commands on purpose. A preload of tone 1 at depth 1, then set_tone with 26, then cancel_preloads must leave three requests: the load of tone 1 at CAndGs, the load of tone 26 at Full, and the cancel that keeps tone 26. The order matters to a loader that takes requests one after another, because a cancel that overtook the preload would leave that preload to run. The harness has room for 64 requests and nothing drains them before sent(), so the sequence is deterministic.

The remaining sections become separate tests, each with a fresh LoaderHarness, so no flag or queued request carries over and a failing test names the command concerned. Every existing check survives, either as it stands or inside a stricter comparison. The first part takes a name about preloads, since that is all it covers once the others have moved out. No production code has to change, because the new expectations rest on the existing checks, their comments and the declared behaviour of the loader functions.

@@ -1,6 +1,7 @@
 // Loader-side instrument commands, synth commands and audio device commands through the handler.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   }
 };
 
+// A request as a tuple of all its fields. Comparing whole requests this way keeps a wrong tone from
+// hiding behind a right depth, and a failure is still reported at the line of the check.
+using RequestFields = std::tuple<loading::LoadRequest::Kind, tone::Tone, loading::LoadDepth>;
+
+RequestFields request_fields(const loading::LoadRequest& r) { return {r.kind, r.tone, r.depth}; }
+
+// The fields of the load request expected for a tone code.
+RequestFields load_fields(std::uint16_t code, loading::LoadDepth depth) {
+  return request_fields(loading::LoadRequest::load(tone::tone_from_code(code), depth));
+}
+
 TEST(LoaderCommands, ChoosingTheSynthesiserAsksForNoSampleLoad) {
   LoaderHarness h;
   log_capture().clear();
@@ -60,10 +72,10 @@
   // second set_tone.
   const auto sent = h.sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].tone, tone::tone_from_code(1));
-}
-
-TEST(LoaderCommands, RequestsReachTheLoader) {
+  EXPECT_EQ(request_fields(sent[0]), load_fields(1, loading::LoadDepth::Full));
+}
+
+TEST(LoaderCommands, PreloadsReachTheLoaderAtTheirDepth) {
   LoaderHarness h;
   EXPECT_EQ(h.call("preload_instrument", J{{"tone", 1}, {"depth", 7}}).text, "null");
   EXPECT_EQ(h.call("preload_instrument", J{{"tone", 1}, {"depth", 1}}).text, "null");
@@ -71,44 +83,103 @@
   ASSERT_EQ(sent.size(), 2u);
   // A depth of 7 is not refused: it arrives as COnly, while 1 arrives as CAndGs. Leaving the key
   // out is an error instead, as the next call shows.
-  EXPECT_EQ(sent[0].depth, loading::LoadDepth::COnly);
-  EXPECT_EQ(sent[1].depth, loading::LoadDepth::CAndGs);
+  EXPECT_EQ(request_fields(sent[0]), load_fields(1, loading::LoadDepth::COnly));
+  EXPECT_EQ(request_fields(sent[1]), load_fields(1, loading::LoadDepth::CAndGs));
   EXPECT_EQ(h.call("preload_instrument", J{{"tone", 1}}).text,
             "invalid args `depth` for command `preload_instrument`: command preload_instrument missing required key depth");
-  // cancel_preloads raises the flag and keeps the current tone.
-  EXPECT_EQ(h.call("set_tone", J{{"tone", 60000}}).text, "null");
-  (void)h.sent();
-  EXPECT_EQ(h.call("cancel_preloads").text, "null");
-  // What set_tone queued was discarded above, so the one request left is the cancel. It carries
-  // tone 60000, the tone current when the command ran.
-  sent = h.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, loading::LoadRequest::Kind::CancelPreloads);
-  EXPECT_EQ(sent[0].tone, tone::Tone::dynamic(60000));
-  EXPECT_TRUE(h.state->loader->shared->cancel_flag.load());
-  // Approval is kept for the session.
+  EXPECT_FALSE(h.call("preload_instrument", J{{"depth", 1}}).ok);
+  EXPECT_TRUE(h.sent().empty()) << "a refused preload queues nothing";
+}
+
+// cancel_preloads raises the flag and keeps the current tone.
+TEST(LoaderCommands, CancelPreloadsKeepsTheCurrentTone) {
+  LoaderHarness h;
+  auto& cancel_flag = h.state->loader->shared->cancel_flag;
+  const struct {
+    int code;
+    tone::Tone keep;
+  } cases[] = {
+      {1, tone::tone_from_code(1)},
+      {60000, tone::Tone::dynamic(60000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.call("set_tone", J{{"tone", c.code}}).text, "null");
+    // Choosing a tone stops a running load too. Its request is discarded and the flag lowered, so
+    // that what is checked below can only come from cancel_preloads.
+    (void)h.sent();
+    cancel_flag.store(false);
+    EXPECT_EQ(h.call("cancel_preloads").text, "null");
+    EXPECT_TRUE(cancel_flag.load()) << c.code;
+    const auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u) << c.code;
+    EXPECT_EQ(request_fields(sent[0]), request_fields(loading::LoadRequest::cancel_preloads(c.keep))) << c.code;
+  }
+}
+
+TEST(LoaderCommands, ApprovalIsRecordedAndStartsNoLoad) {
+  LoaderHarness h;
+  const auto& approved = h.state->loader->library->approved_tones;
+  const tone::Tone large = tone::tone_from_code(1);
+  EXPECT_EQ(approved.count(large), 0u);
   EXPECT_EQ(h.call("approve_instrument_ram", J{{"tone", 1}}).text, "null");
-  EXPECT_EQ(h.state->loader->library->approved_tones.count(tone::tone_from_code(1)), 1u);
+  EXPECT_EQ(approved.count(large), 1u);
+  EXPECT_TRUE(h.sent().empty()) << "the load is asked for by the set_tone that follows";
+  // Approval is kept for the session, also when another instrument is chosen.
+  EXPECT_EQ(h.call("set_tone", J{{"tone", 26}}).text, "null");
+  EXPECT_EQ(approved.count(large), 1u);
+}
+
+TEST(LoaderCommands, SolfegeIsRequestedOnlyWhenSwitchedOn) {
+  LoaderHarness h;
   // Switching solfege off when it was never on writes no unload line.
   log_capture().clear();
   EXPECT_EQ(h.call("set_solfege_enabled", J{{"on", false}}).text, "null");
   EXPECT_FALSE(log_capture().contains("switched off"));
+  EXPECT_FALSE(h.state->loader->library->solfege_requested);
+  EXPECT_TRUE(h.sent().empty());
   EXPECT_EQ(h.call("set_solfege_enabled", J{{"on", true}}).text, "null");
   EXPECT_TRUE(h.state->loader->library->solfege_requested);
-  // Protected tones keep order and duplicates; the sustain mode reaches the loader's copy.
+}
+
+TEST(LoaderCommands, ProtectedTonesKeepOrderAndDuplicates) {
+  LoaderHarness h;
+  const auto& shared = *h.state->loader->shared;
+  const tone::Tone a = tone::tone_from_code(1);
+  const tone::Tone b = tone::tone_from_code(26);
   EXPECT_EQ(h.call("set_protected_tones", J{{"tones", {1, 1}}}).text, "null");
-  EXPECT_EQ(h.state->loader->shared->protected_copy().size(), 2u);
+  EXPECT_EQ(shared.protected_copy(), (std::vector<tone::Tone>{a, a}));
+  // The higher code comes first, so a sorted or reversed list would differ.
+  EXPECT_EQ(h.call("set_protected_tones", J{{"tones", {26, 1, 1}}}).text, "null");
+  EXPECT_EQ(shared.protected_copy(), (std::vector<tone::Tone>{b, a, a}));
+  // Each list replaces the stored one instead of adding to it, and an empty list is not ignored.
+  EXPECT_EQ(h.call("set_protected_tones", J{{"tones", J::array({1})}}).text, "null");
+  EXPECT_EQ(shared.protected_copy(), (std::vector<tone::Tone>{a}));
   EXPECT_EQ(h.call("set_protected_tones", J{{"tones", J::array()}}).text, "null");
-  // An empty list replaces the stored one instead of being ignored, so the two entries from before
-  // are gone.
-  EXPECT_TRUE(h.state->loader->shared->protected_copy().empty());
-  EXPECT_EQ(h.call("set_sustain_mode", J{{"mode", 3}}).text, "null");
-  EXPECT_EQ(h.state->loader->shared->sustain_flag.load(), 3);
-  // Muted strings: none without an external sample map; the empty list is stored.
+  EXPECT_TRUE(shared.protected_copy().empty());
+}
+
+TEST(LoaderCommands, SustainModeReachesTheLoadersCopy) {
+  LoaderHarness h;
+  // 0 is the initial value, so it comes last, where it has to replace another mode.
+  for (int mode : {3, 1, 0}) {
+    EXPECT_EQ(h.call("set_sustain_mode", J{{"mode", mode}}).text, "null");
+    EXPECT_EQ(h.state->loader->shared->sustain_flag.load(), mode);
+  }
+}
+
+// Muted strings: none without an external sample map; the empty list is stored.
+TEST(LoaderCommands, MutedStringLookupStoresAnEmptyList) {
+  LoaderHarness h;
+  const auto& stored = h.state->loader->library->muted_strings;
+  const tone::Tone asked = tone::tone_from_code(1);
+  EXPECT_EQ(stored.count(asked), 0u);
   EXPECT_EQ(h.call("get_muted_string_availability", J{{"tone", 1}}).text, "[]");
   // The count looks for the key, not for strings: a tone that was looked up and has none keeps an
   // empty entry, unlike a tone that was never asked about.
-  EXPECT_EQ(h.state->loader->library->muted_strings.count(tone::tone_from_code(1)), 1u);
+  ASSERT_EQ(stored.count(asked), 1u);
+  EXPECT_TRUE(stored.at(asked).empty());
+  // With the entry in place the answer stays the same.
+  EXPECT_EQ(h.call("get_muted_string_availability", J{{"tone", 1}}).text, "[]");
 }
 
 // The plain Harness is used without setting a loader handle. Of the three commands only the RAM
@@ -119,6 +190,20 @@
   EXPECT_EQ(h.call("estimate_instrument_ram", J{{"tone", 1}}).text, "no sample library");
   EXPECT_EQ(h.call("preload_instrument", J{{"tone", 1}, {"depth", 0}}).text, "null");
   EXPECT_EQ(h.call("get_muted_string_availability", J{{"tone", 1}}).text, "[]");
+}
+
+// The loader takes requests one after another, so a cancel must not overtake the preload that was
+// sent before it.
+TEST(LoaderCommands, RequestsQueueInTheOrderOfTheCommands) {
+  LoaderHarness h;
+  EXPECT_EQ(h.call("preload_instrument", J{{"tone", 1}, {"depth", 1}}).text, "null");
+  EXPECT_EQ(h.call("set_tone", J{{"tone", 26}}).text, "null");
+  EXPECT_EQ(h.call("cancel_preloads").text, "null");
+  const auto sent = h.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(request_fields(sent[0]), load_fields(1, loading::LoadDepth::CAndGs));
+  EXPECT_EQ(request_fields(sent[1]), load_fields(26, loading::LoadDepth::Full));
+  EXPECT_EQ(request_fields(sent[2]), request_fields(loading::LoadRequest::cancel_preloads(tone::tone_from_code(26))));
 }
 
 TEST(SynthCommands, PresetsParamsAndMeters) {
